When `Ansi_Dup_Line_Narrative_To_Claim_Note` is on, or the code is DMA73, a claim without its own note gets just the first usable line narrative in EAH. Narratives on later lines never reach the claim note, even when most of its 640 characters are free. Sites whose payers read the claim note need a way to send more of them.

Please add an option, `Ansi_Join_Line_Narratives_In_Claim_Note`, that joins the narratives in line order. It should join those of the first one's note type, take identical texts once, and stop before a narrative that would not fit whole. With the option off, EAH must stay as it is.

EAH carries one claim note: a text of 640 characters and a type of 3. When the claim has no note of its own, and either `Ansi_Dup_Line_Narrative_To_Claim_Note` is on or the code is DMA73, `eah()` walks the lines and copies a narrative. It skips type "K3", trims trailing spaces, skips what is then empty, and leaves the loop at the first narrative that remains. That unconditional `break` is the whole cause: nothing after the first usable narrative is ever considered.

This is a reasonable default, because one narrative always gives a coherent note with one type. It falls short when each line explains something different and the payer reads the claim note rather than the line records. The text field usually has plenty of room, so the limit comes from the loop and not from the record layout.

I want this to be a separate option that changes how the copy is made, not whether it is made. The condition in front of the copy therefore stays as it is, and a site that sets the new option without the existing one, on a code other than DMA73, still gets an empty note. Joining under the existing option would change the output of every site that already uses it. I ask for the new option through `s_.On`, the way `eah()` already asks for its first one. A site that has never set it should probably read as off, but how the options class answers an unknown name still has to be checked.

The type needs a decision, because EAH has a single type field. If line 1 has type "ADD" and line 2 has "DCP", one joined text would label one of them wrongly. I let the first usable narrative set the type and join those that share it. A narrative with no type counts as "ADD" before the comparison, because that is the type the present code gives it at the end. An untyped narrative and an explicit "ADD" can therefore be joined.

Repeats matter as well. A claim may well carry the same narrative on many of its lines, and joining them blindly would fill the note with one sentence over and over. I keep views of the narratives already taken and skip an exact match. Comparing whole narratives is safer than searching the joined text, where a short narrative such as "LEFT" could be found inside a longer one and wrongly dropped. The views point into the claim's line strings, which do not change while the note is made.

For the length, I stop before the first narrative that does not fit whole, counting the blank that separates it. `FlatRecord::Text` would otherwise cut the joined text at 640 without any sign, and half a sentence in a claim note can mislead. I could skip the long one and go on to shorter ones, but then the note would have a silent hole in the middle. By stopping, I keep the note a run of the narratives that qualify, in line order. The first narrative is exempt from this test: if it alone is longer than 640 characters, it is cut by the field just as it is today.

Take a claim with four lines: "REPLACEMENT PART" with a trailing space and no type, "SEE ATTACHED" of type "ADD", "REPLACEMENT PART" again with no type, and "GOAL MET" of type "DCP". The present code writes "REPLACEMENT PART" with type "ADD", and the new code writes the same while the option is off. With the option on, the text becomes "REPLACEMENT PART SEE ATTACHED", which is 29 characters, and the type is still "ADD". The third line is a repeat and the fourth has another type, so neither is taken.

The length limit is easiest to see with bare sizes. A first narrative of 400 characters and a second of 239 give 400 + 1 + 239 = 640, which just fits, so both go in. If the second has 240 characters the total would be 641, so the note keeps the first 400. A third narrative of 50 characters is then not taken either, although it would have fitted by itself. The present code gives the 400 characters in both cases.

I move the search out of `eah()` into a function of its own that returns the text and type together, so `eah()` is left with the decision to copy and the writing of the record. With the option off, that function leaves the loop after the first usable narrative, so the text and type match what the present loop finds. If no line has a usable narrative, both values stay empty and EAH is still written with blanks. The 640 now serves both the field width and the fit test, so it becomes a named constant and the two cannot drift apart.

The order of the steps does not change. `ea6()` still has to run before `eah()`, because it finds out whether the claim has a note of its own, and such a note suppresses the joined text just as it suppresses the single one. The comment in `Build` speaks of copying a line narrative, so its wording has to allow for several. The file's opening comment should mention the two ways of filling the note, since it already outlines how the steps depend on each other.

Tests should first pin the option off: a claim with two different narratives gives only the first, and one without a type gives "ADD". With the option on, I would cover the four-line example above, a "K3" or blank narrative between two usable ones, and the exact boundary at 640 and 641 characters. A claim that has its own NTE reference should still give a blank EAH text with both options on, and the new option alone on an ordinary code should copy nothing.

One limit remains on repeats. The match is exact, so two narratives that differ only in letter case both go in, although the flat file writer puts letters into upper case on the way out and they then read alike. I leave that as it is, because folding case here would copy a rule that belongs to the writer, and the result is merely redundant, not wrong.

@@ -4,10 +4,12 @@
  * because they feed each other through the claim and its writer values: the EA0 step settles the
  * supervising provider, the EA1 test completes it and adds names to the claim's list, and the last
  * step writes that list. SupervisingRuleFor() picks, by code, how podiatry and therapy attachments
- * act on the first step.
+ * act on the first step. For a claim without a note of its own the EAH step can copy one from the
+ * lines: the first usable narrative, or by option several of them joined into one text.
  */
 #include "libs/profprepare/claim_data_records.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -26,6 +28,11 @@
 namespace {
 
 constexpr std::string_view kListD803 = "00803|00900|84980|THIN1";
+
+// The width of EAH's text. Line narratives are joined only as long as they fit in it whole.
+constexpr int kClaimNoteSize = 640;
+// The note type of a copied narrative that has none.
+constexpr std::string_view kDefaultNoteType = "ADD";
 
 // Searched from the top, and the first row that matches decides, so a row's place matters. The
 // second column is the indicator EA0 starts from before an attachment changes it: a "00870" claim
@@ -54,6 +61,13 @@
 bool blank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
 // Whether date8 of the text is blank.
 bool noDate(std::string_view text) { return DateOrBlankView(text).empty(); }
+// Empty for a text made of spaces: npos + 1 is 0.
+std::string_view withoutTrailingBlanks(std::string_view text) { return text.substr(0, text.find_last_not_of(' ') + 1); }
+
+// What EAH reports: one text, and the one type the record has a field for.
+struct ClaimNote {
+  std::string text, type;
+};
 
 // The values EA0 prepares in its steps: views of the header row, of the
 // loaded claim or of literals, and the texts made for it.
@@ -98,7 +112,7 @@
     if (ea1Condition()) out.push_back(ea1());
     if (!s_.ansi) return out.count;
     // Comes before eah(): this step finds out whether the claim has a note of its own, and eah()
-    // copies a line narrative only if it has none.
+    // copies from the line narratives, one or several, only if it has none.
     ea6(out);
     out.push_back(eah());
     out.push_back(eak());
@@ -610,27 +624,44 @@
     }
   }
 
+  // The first line narrative that isn't blank and isn't of type "K3" gives the text and the type.
+  // With the join option the later ones of the same type follow it, each after a blank.
+  ClaimNote noteFromLines() const {
+    const bool join = s_.On<"Ansi_Join_Line_Narratives_In_Claim_Note">();
+    ClaimNote note;
+    // The narratives joined so far, as views of the claim's lines: a text repeated on several
+    // lines goes in once.
+    std::vector<std::string_view> taken;
+    for (int n = 1; s_.claim.HasLine(n); ++n) {
+      const TLineInfo& l = s_.claim.Line(n);
+      if (l.NarrativeType == "K3") continue;
+      const std::string_view narrative = withoutTrailingBlanks(l.Narrative);
+      if (narrative.empty()) continue;
+      const std::string_view type = l.NarrativeType.empty() ? kDefaultNoteType : std::string_view(l.NarrativeType);
+      if (note.text.empty()) {
+        // Not tested for its size: a first narrative that is too long is cut by the field.
+        note.text = narrative;
+        note.type = type;
+        if (!join) break;
+      } else {
+        if (type != note.type || std::find(taken.begin(), taken.end(), narrative) != taken.end()) continue;
+        // Stops here instead of trying shorter ones, so the note has no gap in the middle.
+        if (note.text.size() + 1 + narrative.size() > static_cast<std::size_t>(kClaimNoteSize)) break;
+        note.text += ' ';
+        note.text += narrative;
+      }
+      taken.push_back(narrative);
+    }
+    return note;
+  }
+
   FlatRecord eah() {
-    std::string text, type;
-    if (!claimNote_ && (s_.On<"Ansi_Dup_Line_Narrative_To_Claim_Note">() || s_.code == "DMA73")) {
-      // Takes the first line narrative that isn't blank and isn't of type "K3". Trailing spaces
-      // are cut first, so one made of spaces counts as empty.
-      for (int n = 1; s_.claim.HasLine(n); ++n) {
-        const TLineInfo& l = s_.claim.Line(n);
-        if (l.NarrativeType == "K3") continue;
-        std::string narrative = l.Narrative;
-        while (!narrative.empty() && narrative.back() == ' ') narrative.pop_back();
-        if (narrative.empty()) continue;
-        text = narrative;
-        type = l.NarrativeType;
-        break;
-      }
-    }
-    // "ADD" is the type for a copied narrative that has none. With no text the type stays blank
-    // too, and EAH is written all the same.
-    if (!text.empty() && type.empty()) type = "ADD";
+    // With nothing to copy the text and the type stay blank, and EAH is written all the same.
+    ClaimNote note;
+    if (!claimNote_ && (s_.On<"Ansi_Dup_Line_Narrative_To_Claim_Note">() || s_.code == "DMA73"))
+      note = noteFromLines();
     FlatRecord r("EAH");
-    r.Blank(2).Text(s_.pcn, 17).Text(text, 640).Text(type, 3);
+    r.Blank(2).Text(s_.pcn, 17).Text(note.text, kClaimNoteSize).Text(note.type, 3);
     return r;
   }
 
